Setting a preferred identity for a name always writes and is always announced as a change of the identities, even when that identity is already the one preferred for the name. Subscribers, in this process and in others, then refresh for nothing. Setting the preference a name already has should leave the store as it is and tell nobody, while still answering S_OK, because callers take S_OK to mean that the preference is in place. A different identity must still replace the old one and be announced, and a missing identity must still be refused.

SetPreferredIdentity runs its body through impl_->Change with kIdentitiesChanged. The body checks that the identity exists, then runs an INSERT with ON CONFLICT(name) DO UPDATE and returns S_OK unless a step failed. Nothing compares the new fingerprint with the stored one, so the body reports a change whenever the statement succeeds. Change takes S_OK from the body as the signal to commit, advance the change counters and call the subscribers, and S_FALSE as the signal that nothing changed, in which case it rolls back and calls nobody. The cause is therefore that this body never uses the S_FALSE answer.

The cost of a repeated setting falls on others. kIdentitiesChanged also covers certificates and the identities themselves, so a subscriber cannot tell that only a preference was rewritten with the same value, and it probably reads its whole list again. A program that confirms its preference at every start would cause that each time.

The body should read the fingerprint stored for the name and return S_FALSE when it equals the requested one. That S_FALSE must not reach the caller, though. The keychain code treats a setting as successful only when the result is S_OK, both when it sets a preference for an import and when it restores an earlier one. So the result of Change goes into a local, and S_FALSE becomes S_OK on the way out. Other results pass through unchanged.

The order inside the body matters once S_FALSE has this meaning. FindIdentityLocked also answers S_FALSE, for an identity that is not there, and the body already turns that into KEYSTORE_E_NOT_FOUND. That conversion has to stay ahead of the comparison. A row can outlive its identity, so a name may still hold the fingerprint of a deleted identity, and setting that same fingerprint must keep failing instead of being accepted as already set.

I could express the comparison in SQL, with a WHERE clause on the DO UPDATE part and a look at sqlite3_changes afterwards. It would work, but the rule would be hidden in the statement text. GetPreferredIdentity already has the query that reads the stored fingerprint, so I prefer to move that query into a file-local helper, StoredPreferenceLocked, and have both the setter and the reader call it. The comparison in the setter is then one plain condition. Comparing before calling Change is not an option, because another process could replace the row between the comparison and the write; inside the body, the write transaction rules that out.

Moving the query has one consequence for the reader. Today its Statement is still positioned on a row while FindIdentityLocked runs, which keeps SQLite's read transaction open, so both queries see the same state of the store. The helper's Statement is destroyed when the helper returns, and that would end the shared view. GetPreferredIdentity therefore needs an explicit read transaction through detail::Transaction and BeginRead, opened after FollowPath, since FollowPath may exchange the connection. The rest of the reader's behaviour remains: a name without a row gives S_FALSE, a row whose identity is gone gives whatever FindIdentityLocked answers, and out is assigned only when an identity is found.

A stored value that Sha1At rejects needs care in the setter. At present the upsert simply overwrites such a row, and returning the helper's failure would make the row impossible to repair by setting it. So the setter acts only on S_OK with equal fingerprints, and in all other cases it goes on to the upsert. If the database itself is failing, the upsert should report that on its own.

Take a name "mail" whose row holds fingerprint A, with identities A and B both present. Setting A again today runs the upsert, commits, tells the subscribers and returns S_OK. With the comparison, the body returns S_FALSE, the transaction is rolled back, no subscriber is called, and the caller still gets S_OK. Setting B finds A in the row, runs the upsert, and is committed and announced as it is now. A first setting for a name without a row also reaches the upsert, because the helper answers S_FALSE there.

A test should subscribe to kIdentitiesChanged, set a preference twice, and expect S_OK both times but only one call. It should then set a second identity and expect another call and the new identity from GetPreferredIdentity. A further case should delete the preferred identity, set its fingerprint again for the same name, and expect KEYSTORE_E_NOT_FOUND, since that is the case a wrong order of the two checks would break.

@@ -2,6 +2,29 @@
 #include "keystore_impl.h"
 
 namespace kestrin::keystore {
+
+namespace {
+
+// Reads the fingerprint stored for `name`, whether or not its identity is still there. S_FALSE: the
+// name has no row. `out` is written only with S_OK. With the store's lock held.
+HRESULT StoredPreferenceLocked(sqlite3* db, std::string_view name, Fingerprint* out)
+{
+    detail::Statement st;
+    HRESULT hr = st.Prepare(db, "SELECT sha1 FROM preferences WHERE name = ?1");
+    st.Bind(1, name);
+    if (SUCCEEDED(hr))
+        hr = st.Step();
+    if (hr != S_OK)
+        return hr;
+    Fingerprint sha1;
+    hr = st.Sha1At(0, &sha1);
+    if (FAILED(hr))
+        return hr;
+    *out = sha1;
+    return S_OK;
+}
+
+}  // namespace
 
 // Maps a name to the SHA-1 of an identity, one row per name, with a later setting replacing the
 // earlier one. Setting requires that the identity exists; reading looks it up again, because the
@@ -11,7 +34,7 @@
 {
     if (name.empty() || FAILED(detail::SizeCheck(name)))
         return E_INVALIDARG;
-    return impl_->Change(kIdentitiesChanged, [&] {
+    const HRESULT changed = impl_->Change(kIdentitiesChanged, [&] {
         Identity found;
         HRESULT hr = detail::FindIdentityLocked(impl_->db, identity, &found);
         // Turned into a failure, so that a missing identity is not taken for a stored preference.
@@ -19,6 +42,11 @@
             return KEYSTORE_E_NOT_FOUND;
         if (FAILED(hr))
             return hr;
+        // The same preference again changes nothing, and nobody is told of it. A stored value that
+        // cannot be read is no reason to stop: the new one replaces it.
+        Fingerprint stored;
+        if (StoredPreferenceLocked(impl_->db, name, &stored) == S_OK && stored == identity)
+            return S_FALSE;
         detail::Statement st;
         hr = st.Prepare(impl_->db, "INSERT INTO preferences(name, sha1) VALUES(?1, ?2)"
                                    " ON CONFLICT(name) DO UPDATE SET sha1 = excluded.sha1");
@@ -28,6 +56,9 @@
             hr = st.Step();
         return FAILED(hr) ? hr : S_OK;
     });
+    // S_FALSE only says that nothing had to be written: the preference is in place, which is what
+    // callers take S_OK for.
+    return changed == S_FALSE ? S_OK : changed;
 }
 
 HRESULT KeyStore::GetPreferredIdentity(std::string_view name, Identity* out)
@@ -39,18 +70,17 @@
     return NoThrow([&] {
         std::lock_guard lock(impl_->mutex);
         impl_->FollowPath();
-        detail::Statement st;
-        HRESULT hr = st.Prepare(impl_->db, "SELECT sha1 FROM preferences WHERE name = ?1");
-        st.Bind(1, name);
-        if (SUCCEEDED(hr))
-            hr = st.Step();
+        // One read transaction, so that the row and the identity it names are read from the same
+        // state of the store.
+        detail::Transaction tx(impl_->db);
+        HRESULT hr = tx.BeginRead();
+        if (FAILED(hr))
+            return hr;
+        Fingerprint sha1;
+        hr = StoredPreferenceLocked(impl_->db, name, &sha1);
         // Covers failures and S_FALSE for a name without a preference; out stays untouched in both
         // cases.
         if (hr != S_OK)
-            return hr;
-        Fingerprint sha1;
-        hr = st.Sha1At(0, &sha1);
-        if (FAILED(hr))
             return hr;
         // A preference whose identity is gone names nothing.
         Identity found;
